The failure message for a screenshot comparison gives the coordinates of just the first few differing pixels, so one wrong glyph and a wholly shifted screen can read alike. The message should also say how far the differences extend, in pixels and in cells.

keepEvidence() writes one line for each entry of comparison.first, with its pixel, its cell and both colours. Those entries are only the first few differences in reading order, so they say where the trouble starts but not where it ends. The red pixels in the difference picture do show the whole extent, but someone has to open the file for that, and writing it can fail. The text alone should be enough to tell a local fault from a general one.

The loop that paints the difference picture already visits every pixel of the expected image and decides whether it differs, so I track the smallest and largest x and y in its else branch. Adding the extent to Comparison would be the other natural way, but that changes a type that other files share, and the message is what needs the information. Taking it from comparison.first would be wrong, because that list is incomplete. Gathering it where the pixel turns red also guarantees that the rectangle encloses exactly the red pixels, skipped area excluded.

Take 8 by 16 cells and a single wrong glyph whose differing pixels reach from (80,32) to (87,47). Today the message lists some pixels from the top of that glyph and goes straight on to the pictures. With the change it also says "all within (80,32) to (87,47), cell rows 3 to 3, columns 11 to 11". If the differences instead run from (80,32) to (639,479), the first entries may be the same, but the new line ends in "cell rows 3 to 30, columns 11 to 80".

Both corners are inclusive, and cells count from 1 as in the list above. Pixels that fall outside the screenshot take the else branch too, so they widen the rectangle. When nothing differs, right stays at -1 and the line is left out. A test should pin down two distant differing pixels, a difference inside the skipped area that must not widen the rectangle, and an identical image that yields no such line.

@@ -6,6 +6,7 @@
  */
 #include "tests/e2e/screen_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -70,17 +71,30 @@
             << d.x / cell.width + 1 << ": expected " << hex(d.expected) << ", shown "
             << hex(d.shown);
   RgbImage diff = expected.image;
+  // The smallest rectangle around the red pixels, both corners included; right stays -1 when
+  // there are none.
+  int left = diff.width, top = diff.height, right = -1, bottom = -1;
   for (int y = 0; y < diff.height; ++y)
     for (int x = 0; x < diff.width; ++x) {
       const int sx = originX + x, sy = originY + y;
       // p still holds the expected colour when it is compared; it is overwritten afterwards.
       Rgb& p = diff.at(x, y);
-      if (expected.skipped.holds(x, y) || (inside(screen, sx, sy) && near(p, screen.at(sx, sy))))
+      if (expected.skipped.holds(x, y) || (inside(screen, sx, sy) && near(p, screen.at(sx, sy)))) {
         p = Rgb{static_cast<std::uint8_t>(p.r / 3), static_cast<std::uint8_t>(p.g / 3),
                 static_cast<std::uint8_t>(p.b / 3)};
-      else
+      } else {
         p = Rgb{255, 0, 0};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
+  // The list above holds only the first few; the extent tells a wrong glyph from a shifted screen.
+  if (right >= 0)
+    message << "\n  all within (" << left << ',' << top << ") to (" << right << ',' << bottom
+            << "), cell rows " << top / cell.height + 1 << " to " << bottom / cell.height + 1
+            << ", columns " << left / cell.width + 1 << " to " << right / cell.width + 1;
   const std::string base = (dir / name).string();
   // A picture that cannot be written must not hide the pixel differences, so the error joins the
   // message.
